Several JPEG cache tests can pass while the converted bitmap is wrong or missing. A missing bitmap still yields a modification time that the comparisons accept. The sizes after a changed JPEG, or after one of the same name from another folder, are read through a further cache request, which could itself repair the fault. The test of failed conversions never looks for a file left behind. These tests should judge the bitmap that the request returned, cover returning to the first of two same-named JPEGs, and show that failed conversions leave no bitmap and spare the existing one.

The weakness starts in `Modified`. When `platform::FileTimesOf` finds no file, the helper returns -1 and the test carries on. That avoids dereferencing an empty optional, but it turns "the bitmap is not there" into an ordinary number. An `EXPECT_NE` against an earlier time accepts -1 at once, and an `EXPECT_EQ` between two readings of a missing file compares -1 with -1 and passes as well.

The second weakness is how the size is read. `BmpRowInfo`, given a JPEG, goes through the cache, so it may convert the file itself. In the tests for a rewritten JPEG and for two JPEGs called `scan.jpg`, the size check therefore judges whatever that further request produces, not what the preceding `JpegCacheBmp` left on disk. A bitmap name is taken as it stands, so asking `BmpRowInfo` about `bmp` reads the file without giving the cache a chance to put it right.

Take the JPEG that is rewritten as 20 by 8 pixels. Suppose `JpegCacheBmp` deletes the old bitmap, writes nothing and returns true. Under the present lines `Modified(bmp)` is -1, which differs from `made`, so the first check passes. `BmpRowInfo(jpeg, ...)` then most likely converts the JPEG and returns 60, so the second check passes too. With the new lines `Modified` records a failure for the missing file, and `BmpRowInfo` on the bitmap's own name returns 0 where 60 is expected. When the cache works, the same call returns 60 with width 20, height 8 and 24 bits.

I put the direct reading into a fixture helper, `ExpectBitmap`, because three tests need the same four comparisons. It takes the row length as an argument instead of computing it from the width, so the padding stays an independent expectation: 30 pixels of 3 bytes are 90, and the test states 92. For `Modified` I keep the -1 return, so that nothing dereferences an empty result, and add an `EXPECT_TRUE` that names the file. An `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal assertion needs a void function.

The existing questions about the JPEG stay, because they pin a different promise: that the JPEG's name leads to its converted bitmap. Their order matters, though. The direct reading has to come first, otherwise the further request could already have repaired the file. In the rewritten case I also keep the new time in `remade` and compare it after `BmpRowInfo(jpeg, ...)`, which shows that the question is answered from the existing conversion and does not cause another one.

The two JPEGs called `scan.jpg` are 12 and 30 pixels wide and share `scan.bmp`. Today only the step from the first to the second is judged. A cache that compared the source path only in that direction would go unnoticed, so I ask for the first one again and expect rows of 36 bytes and a width of 12. A bitmap left from the second would give 92 and 30. `JpegCacheScan` should still count 1, since the third conversion replaces the same file.

For failed conversions, `JpegCacheHas("broken")` asks only what the cache believes. `JpegCacheBmp` promises that nothing is kept, so a partly written `cache/broken.bmp` would be a fault even when the index does not list it. I look for that file and for `cache/missing.bmp` directly. `cache/upper.bmp` is converted earlier in that test, so the count should be 1 and that bitmap should still read as 12 by 8 with 36-byte rows. Its path is spelled out, because I do not want to rely on what a failed call does to `bmp`.

None of this needs a change in the cache, because each new expectation follows from behaviour the cache already promises. The new `EXPECT_TRUE` makes `Modified` unsuitable for a file that is meant to be absent, so such a check should call `platform::FileTimesOf` directly, as the new lines for failed conversions do. No extra `Pause()` is needed for `remade`, since it is compared for equality only. The checks on the two same-named JPEGs read sizes, not ages, so they do not depend on the clock either.

@@ -47,8 +47,19 @@
     }
     static int64_t Modified(const std::string& file) {
         const auto times = platform::FileTimesOf(file);
-        // A missing file gives -1 instead of dereferencing an empty result.
+        // A missing file fails the test here: its -1 differs from every real time and equals the
+        // -1 of another missing file, so the comparisons alone could pass without a bitmap.
+        EXPECT_TRUE(times.has_value()) << file << " is missing";
         return times ? times->modified : -1;
+    }
+    // Judges the bitmap file under its own name. Asked about the JPEG, BmpRowInfo would go through
+    // the cache again and could convert what the request under test had left wrong.
+    static void ExpectBitmap(const std::string& bmp, int32_t width, int32_t height, int64_t rowBytes) {
+        int32_t foundWidth = 0, foundHeight = 0, foundBits = 0;
+        EXPECT_EQ(BmpRowInfo(bmp, foundWidth, foundHeight, foundBits), rowBytes);
+        EXPECT_EQ(foundWidth, width);
+        EXPECT_EQ(foundHeight, height);
+        EXPECT_EQ(foundBits, 24);
     }
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
@@ -81,8 +92,12 @@
     // The new width makes stale data visible: 20 x 3 = 60 bytes a row instead of 36.
     Jpeg("photo.jpg", 20, 8);
     ASSERT_TRUE(JpegCacheBmp(jpeg, bmp));
-    EXPECT_NE(Modified(bmp), made);
+    const int64_t remade = Modified(bmp);
+    EXPECT_NE(remade, made);
+    // The bitmap comes first, before the question about the JPEG can convert anything.
+    ExpectBitmap(bmp, 20, 8, 60);
     EXPECT_EQ(BmpRowInfo(jpeg, width, height, bits), 60);
+    EXPECT_EQ(Modified(bmp), remade);
 }
 
 TEST_F(JpegCacheTest, AJpegOfTheSameNameFromElsewhereIsNotTakenForTheFirst) {
@@ -91,13 +106,21 @@
     const std::string second = Jpeg("other/scan.jpg", 30, 8);
     std::string bmp;
     ASSERT_TRUE(JpegCacheBmp(first, bmp));
+    ExpectBitmap(bmp, 12, 8, 36);
     int32_t width = 0, height = 0, bits = 0;
     ASSERT_TRUE(JpegCacheBmp(second, bmp));
     // 30 x 3 = 90 bytes, padded to 92. A bitmap left over from the first JPEG would give 36.
+    ExpectBitmap(bmp, 30, 8, 92);
     EXPECT_EQ(BmpRowInfo(second, width, height, bits), 92);
     EXPECT_EQ(width, 30);
     // Both JPEGs map to scan.bmp, so the second conversion replaces the first and one entry
     // remains.
+    EXPECT_EQ(JpegCacheScan(), 1);
+
+    // Back to the first JPEG, unchanged since: scan.bmp now holds the second one's rows, so it has
+    // to be converted again.
+    ASSERT_TRUE(JpegCacheBmp(first, bmp));
+    ExpectBitmap(bmp, 12, 8, 36);
     EXPECT_EQ(JpegCacheScan(), 1);
 }
 
@@ -185,6 +208,12 @@
     // A failed conversion must not leave an entry that a later request would take for a good
     // bitmap.
     EXPECT_FALSE(JpegCacheHas("broken"));
+    // Nor may it leave a file that the cache does not know of.
+    EXPECT_FALSE(platform::FileTimesOf(m_folder.file("cache/broken.bmp")));
+    EXPECT_FALSE(platform::FileTimesOf(m_folder.file("cache/missing.bmp")));
+    // The one good conversion is still there, whole.
+    EXPECT_EQ(JpegCacheScan(), 1);
+    ExpectBitmap(m_folder.file("cache/upper.bmp"), 12, 8, 36);
     EXPECT_FALSE(JpegCacheError().empty());
 }
 
